The sequence and synonym window tests often stop at the statements a window sends or at its own state. A new sequence, a new public synonym and a deletion are never looked up in the dictionary afterwards, and recreation tests read back only a few columns. A script that loses a limit or a database link could pass. Please make these tests confirm what the dictionary holds afterwards. Also cover changes to sequences with limits, cycle and order, source text that keeps its closing "/", a new sequence with typed values, a linked synonym's new target, and a new private synonym.

The windows exist to change the dictionary, so the strongest check after a compile is what the dictionary then holds. The present lines do this unevenly. The cache test and the two recreation tests query USER_SEQUENCES, and the synonym target test queries USER_SYNONYMS, but each reads only one or two columns. The new sequence test ends with the window title and the visibility of pnlCurrent. The new public synonym test ends with the title and the state of chkPublic.

The public synonym test also has a small slip. It calls w.chkPublic->isEnabled() as a bare statement and throws the result away, directly before an EXPECT_FALSE on the same call. The bare call checks nothing. A more useful statement there is that chkPublic is still checked once the synonym exists, since that is how an existing public synonym should be shown. The EXPECT_FALSE stays as it is.

For sequences I want the whole definition, not a longer list of columns. testkit::ddlText reads a sequence through the connection and writes its CREATE script, so storedSequence wraps it and sets TextOut.Schema to 0, which makes the owner part of the text. One string then covers increment, start, limits, cycle, cache and order. The alternative is a wide SELECT on USER_SEQUENCES, but then each expectation has to spell out the numbers behind NOMAXVALUE and NOMINVALUE, which are awkward to read.

There is a price for this choice. The text output and the window's own script probably share their generator, so a fault in the generator could affect both sides of a comparison. For that reason I keep the direct column queries on LAST_NUMBER, INCREMENT_BY and CACHE_SIZE where they stand today, and I keep literal expected scripts in several cases. The readback adds to these checks and replaces none of them.

For synonyms a direct query is enough, because a synonym is only a target owner, a target name and a link. storedSynonym selects these three from ALL_SYNONYMS by owner and name. USER_SYNONYMS, which the target test uses now, cannot serve a public synonym, because that one belongs to PUBLIC. A missing synonym gives no row, so the same helper also serves the deletion test. I rely on ALL_SYNONYMS answering as the standard dictionary view does.

The target test shows the difference. After S1 is pointed at DEPT, the present query returns one row with DEPT alone, and a synonym created for another owner's DEPT gives the same row. The new expectation is the row SCOTT, DEPT and an empty link, so a wrong owner or a stray link fails. After the empty target is refused, the same row has to be there still, which shows that the refusal leaves the stored synonym alone.

The link deserves a case of its own. A synonym for SCOTT.EMP@REMOTE shows REMOTE in cmbDBLink, apart from the target name. If only cmbTableName changes to DEPT, the window has to assemble the target again from its separate controls, and the link is the part most easily lost. The test expects a DROP, then a CREATE for SCOTT.DEPT@REMOTE, and then a stored row whose link is REMOTE.

The cache test starts from a sequence that sets only START WITH, so its column checks say nothing about limits, cycle or order. The new case creates a sequence with MINVALUE 2, MAXVALUE 100, CYCLE, CACHE 10 and ORDER, and then types 15. The statement sent has to be the ALTER with CACHE 15 alone. The stored script has to equal the earlier one with CACHE 10 replaced by CACHE 15. Comparing with the earlier script keeps the test about preservation, without a second copy of the formatting rules.

Recreation is riskier than an ALTER, because the sequence is gone and whatever the CREATE omits falls back to a default. The new table holds an ascending sequence with cycle and order, a descending one with negative limits, and one without a cache. For the descending one, START WITH -7 becomes START WITH -40 while MAXVALUE -5, MINVALUE -50 and the increment of -1 stay. With these three sequences a lost clause changes the stored text, so the comparison fails.

These three cases also fix the exact traffic. None of the sequences has a grant, so only the DROP and the CREATE may be sent. The CREATE has to be the expected script without its last three characters, which are a line feed, the slash and another line feed. I assert that ending before chopping it, so that a change in the output's layout fails with a clear message.

On the source page, the present test types a text that ends with a line feed and has no closing slash. Someone who edits the shown source usually leaves the slash in place, so that is the more common input. I run the same checks for both endings and expect the same three statements, with the slash sent in neither case. For both endings I also check the full stored definition and the grant to HR. The text names only START WITH 40 and INCREMENT BY 10, so the other clauses have to read back as the defaults.

A new sequence needs a case where the boxes are used. I type an increment of 5, a start of 10 and a cache of 30, clear chkNomax, type 500 as the maximum and switch the cycle on. The expected script carries each of these next to NOMINVALUE and NOORDER, and the stored definition has to match it. The existing case, where only the name is typed, gains a readback of its own. A new private synonym gets a similar case: its prefilled target is kept, and only its name is typed as MYEMP.

In the deletion test, each case gains a function that looks its object up. After the answer No, the lookup has to return one row. Today only the absence of statements and the question that was asked are checked there. After Yes, it has to return nothing, so a DROP that is sent but has no effect no longer passes. The public synonym is looked up through the SCOTT connection even though its window uses the SYSTEM one, so the check also covers that the drop is visible to another session.

The helper type moves from the sequence fixture to the shared base, because the private synonym case has to type into txtName as well. Its body stays the same, so the sequence tests that call it work as before. The grant query becomes grantsOn, because two tests now need it. The readbacks run after ddlSent has been compared, and ddlSent ignores SELECT statements in any case, so they do not disturb the statement checks.

@@ -76,6 +76,33 @@
         SettingsSandbox::TearDown();
     }
     QList<QStringList> rows(const QString &sql) { return scott->queryRows(sql, {}); }
+    // The whole definition of a SCOTT sequence as the dictionary holds it: the text output reads
+    // it afresh, writes the owner, and ends with "/" on a line of its own.
+    QString storedSequence(const QString &name)
+    {
+        settings().TextOut.Schema = 0;
+        return testkit::ddlText(*scott, VxType::Sequence, "SCOTT", name);
+    }
+    // Target owner, target name and link of a synonym; no row when there is no such synonym.
+    QList<QStringList> storedSynonym(const QString &owner, const QString &name)
+    {
+        return rows("SELECT TABLE_OWNER, TABLE_NAME, DB_LINK FROM ALL_SYNONYMS WHERE OWNER = '" +
+                    owner + "' AND SYNONYM_NAME = '" + name + "'");
+    }
+    // Grantee and privilege of every grant on a SCOTT object.
+    QList<QStringList> grantsOn(const QString &name)
+    {
+        return rows("SELECT GRANTEE, PRIVILEGE FROM ALL_TAB_PRIVS WHERE TABLE_SCHEMA = 'SCOTT' "
+                    "AND TABLE_NAME = '" +
+                    name + "'");
+    }
+    // textEdited is emitted by hand after setText, so the window reacts the way its handlers would
+    // to typing. The modified and recreate checks in the tests rely on it.
+    static void type(TvxStrEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
     // The statements the compile sent, without the dictionary reads around them.
     static QStringList ddlSent()
     {
@@ -101,13 +128,6 @@
     std::unique_ptr<TfrmSeq> open(const QString &name, int mode = 0)
     {
         return std::make_unique<TfrmSeq>(nullptr, scott.get(), name, "SCOTT", mode);
-    }
-    // textEdited is emitted by hand after setText, so the window reacts the way its handlers would
-    // to typing. The modified and recreate checks in the tests rely on it.
-    static void type(TvxStrEdit *edit, const QString &text)
-    {
-        edit->setText(text);
-        emit edit->textEdited(text);
     }
 };
 
@@ -205,6 +225,23 @@
     EXPECT_EQ(w->txtCache->text(), "");
 }
 
+// The ALTER names the cache alone, so the increment, the limits, the cycle and the order must read
+// back as they were created.
+TEST_F(SequenceWindowTest, ACacheChangeLeavesTheRestOfTheDefinition)
+{
+    scott->ExecStatement("CREATE SEQUENCE S1 START WITH 3 INCREMENT BY 2 MINVALUE 2 MAXVALUE 100 "
+                         "CYCLE CACHE 10 ORDER");
+    const QString before = storedSequence("S1");
+    ASSERT_TRUE(before.contains("\nCACHE 10\n")) << before.toStdString();
+    auto w = open("S1");
+    type(w->txtCache, "15");
+    EXPECT_FALSE(w->NeedsRecreate());
+    testkit::oci().journalClear();
+    w->btnCompile->click();
+    EXPECT_EQ(ddlSent(), QStringList{"ALTER SEQUENCE SCOTT.S1\nCACHE 15"});
+    EXPECT_EQ(storedSequence("S1"), QString(before).replace("CACHE 10", "CACHE 15"));
+}
+
 // A new last number makes NeedsRecreate true. The compile drops the sequence and creates it again
 // with START WITH 100 from the edit, keeping INCREMENT BY 2 and CACHE 10. The grant to HR that
 // existed before the drop is then sent again.
@@ -225,31 +262,76 @@
     EXPECT_EQ(
         rows("SELECT LAST_NUMBER, INCREMENT_BY FROM USER_SEQUENCES WHERE SEQUENCE_NAME = 'S1'"),
         (QList<QStringList>{{"100", "2"}}));
-    EXPECT_EQ(rows("SELECT GRANTEE, PRIVILEGE FROM ALL_TAB_PRIVS WHERE TABLE_SCHEMA = 'SCOTT' "
-                   "AND TABLE_NAME = 'S1'"),
-              (QList<QStringList>{{"HR", "SELECT"}}));
+    EXPECT_EQ(grantsOn("S1"), (QList<QStringList>{{"HR", "SELECT"}}));
     EXPECT_EQ(w->txtLastNo->text(), "100");
 }
 
-// On the source page, the typed text is what gets compiled: first the drop, then the text with its
-// trailing newline trimmed, then the earlier grants again.
+// Whatever the CREATE left out would fall back to its default, so each definition is compared
+// whole: only the START WITH line may differ afterwards.
+TEST_F(SequenceWindowTest, ARecreationKeepsTheRestOfTheDefinition)
+{
+    const struct
+    {
+        const char *ddl;
+        QString start, newStart;
+    } cases[] = {
+        {"CREATE SEQUENCE S1 START WITH 3 INCREMENT BY 2 MINVALUE 2 MAXVALUE 100 CYCLE CACHE 10 "
+         "ORDER",
+         "3", "41"},
+        {"CREATE SEQUENCE S1 START WITH -7 INCREMENT BY -1 MAXVALUE -5 MINVALUE -50", "-7", "-40"},
+        {"CREATE SEQUENCE S1 START WITH 7 MINVALUE 5 MAXVALUE 100 NOCACHE", "7", "40"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ddl);
+        scott->ExecStatement(c.ddl);
+        const QString startLine = "START WITH " + c.start + "\n";
+        const QString newStartLine = "START WITH " + c.newStart + "\n";
+        QString expected = storedSequence("S1");
+        ASSERT_TRUE(expected.contains(startLine)) << expected.toStdString();
+        ASSERT_TRUE(expected.endsWith("\n/\n")) << expected.toStdString();
+        expected.replace(startLine, newStartLine);
+        auto w = open("S1");
+        type(w->txtLastNo, c.newStart);
+        EXPECT_TRUE(w->NeedsRecreate());
+        testkit::oci().journalClear();
+        w->btnCompile->click();
+        // The script is sent without its closing "/", and there is no grant to send again.
+        EXPECT_EQ(ddlSent(), (QStringList{"DROP SEQUENCE SCOTT.S1", expected.chopped(3)}));
+        EXPECT_EQ(storedSequence("S1"), expected);
+        w.reset();
+        scott->ExecStatement("DROP SEQUENCE S1");
+    }
+}
+
+// On the source page, the typed text is what gets compiled: first the drop, then the text without
+// its trailing newline or closing "/", then the earlier grants again.
 TEST_F(SequenceWindowTest, TheSourcePageTextIsCompiledAsItStandsWithTheGrantsAfterIt)
 {
-    scott->ExecStatement("CREATE SEQUENCE S1");
-    scott->ExecStatement("GRANT SELECT ON S1 TO HR");
-    auto w = open("S1", 1);
-    ASSERT_EQ(w->pagObject->currentWidget(), w->tabSource);
-    // Typed over, and without its closing "/".
-    w->txtSource->setPlainText("CREATE SEQUENCE SCOTT.S1\nSTART WITH 40\nINCREMENT BY 10\n");
-    EXPECT_TRUE(w->isModified());
-    testkit::oci().journalClear();
-    w->btnCompile->click();
-    EXPECT_EQ(ddlSent(), (QStringList{"DROP SEQUENCE SCOTT.S1",
-                                      "CREATE SEQUENCE SCOTT.S1\nSTART WITH 40\nINCREMENT BY 10",
-                                      "GRANT SELECT ON SCOTT.S1 TO HR"}));
-    EXPECT_EQ(
-        rows("SELECT LAST_NUMBER, INCREMENT_BY FROM USER_SEQUENCES WHERE SEQUENCE_NAME = 'S1'"),
-        (QList<QStringList>{{"40", "10"}}));
+    const QString typed = "CREATE SEQUENCE SCOTT.S1\nSTART WITH 40\nINCREMENT BY 10";
+    // Typed over without the closing "/", and with it as the page shows it.
+    for (const char *ending : {"\n", "\n/"}) {
+        SCOPED_TRACE(ending);
+        scott->ExecStatement("CREATE SEQUENCE S1");
+        scott->ExecStatement("GRANT SELECT ON S1 TO HR");
+        auto w = open("S1", 1);
+        ASSERT_EQ(w->pagObject->currentWidget(), w->tabSource);
+        w->txtSource->setPlainText(typed + ending);
+        EXPECT_TRUE(w->isModified());
+        testkit::oci().journalClear();
+        w->btnCompile->click();
+        EXPECT_EQ(ddlSent(), (QStringList{"DROP SEQUENCE SCOTT.S1", typed,
+                                          "GRANT SELECT ON SCOTT.S1 TO HR"}));
+        EXPECT_EQ(
+            rows("SELECT LAST_NUMBER, INCREMENT_BY FROM USER_SEQUENCES WHERE SEQUENCE_NAME = 'S1'"),
+            (QList<QStringList>{{"40", "10"}}));
+        // What the text does not name has its default.
+        EXPECT_EQ(storedSequence("S1"),
+                  "CREATE SEQUENCE SCOTT.S1\nINCREMENT BY 10\nSTART WITH 40\nNOMAXVALUE\n"
+                  "NOMINVALUE\nNOCYCLE \nCACHE 20\nNOORDER \n/\n");
+        EXPECT_EQ(grantsOn("S1"), (QList<QStringList>{{"HR", "SELECT"}}));
+        w.reset();
+        scott->ExecStatement("DROP SEQUENCE S1");
+    }
 }
 
 // The sequence is dropped behind the window's back after the edit, so the window's own DROP fails.
@@ -310,6 +392,32 @@
     // Only the first 27 characters are compared, which ends just after "@ D".
     EXPECT_EQ(w->windowTitle().left(27), "SEQUENCE - SCOTT.NEWSEQ @ D");
     EXPECT_TRUE(w->pnlCurrent->isVisibleTo(w.get()));
+    EXPECT_EQ(storedSequence("NEWSEQ"),
+              "CREATE SEQUENCE SCOTT.NEWSEQ\nINCREMENT BY 1\nSTART WITH 1\nNOMAXVALUE\n"
+              "NOMINVALUE\nNOCYCLE \nCACHE 20\nNOORDER \n/\n");
+}
+
+// The maximum can be typed only after its no-limit box is cleared. What is left alone keeps its
+// default in the script.
+TEST_F(SequenceWindowTest, ANewSequenceIsCreatedFromTheTypedValues)
+{
+    auto w = open(QString());
+    type(w->txtName, "NEWSEQ");
+    type(w->txtInc, "5");
+    type(w->txtLastNo, "10");
+    type(w->txtCache, "30");
+    EXPECT_FALSE(w->txtMax->isEnabled());
+    w->chkNomax->click();
+    ASSERT_TRUE(w->txtMax->isEnabled());
+    type(w->txtMax, "500");
+    w->chkCycle->click();
+    testkit::oci().journalClear();
+    w->btnCompile->click();
+    const QString script = "CREATE SEQUENCE SCOTT.NEWSEQ\nINCREMENT BY 5\nSTART WITH 10\n"
+                           "MAXVALUE 500\nNOMINVALUE\nCYCLE \nCACHE 30\nNOORDER ";
+    EXPECT_EQ(ddlSent(), QStringList{script});
+    EXPECT_EQ(storedSequence("NEWSEQ"), script + "\n/\n");
+    EXPECT_FALSE(w->isNewObject());
 }
 
 // ---- Synonyms -------------------------------------------------------------------------
@@ -387,8 +495,7 @@
     w->btnCompile->click();
     EXPECT_EQ(ddlSent(),
               (QStringList{"DROP SYNONYM SCOTT.S1", "CREATE SYNONYM SCOTT.S1 FOR SCOTT.DEPT"}));
-    EXPECT_EQ(rows("SELECT TABLE_NAME FROM USER_SYNONYMS WHERE SYNONYM_NAME = 'S1'"),
-              QList<QStringList>{{"DEPT"}});
+    EXPECT_EQ(storedSynonym("SCOTT", "S1"), (QList<QStringList>{{"SCOTT", "DEPT", ""}}));
     EXPECT_FALSE(w->isModified());
 
     // An empty target is refused before anything is sent.
@@ -397,6 +504,24 @@
     w->btnCompile->click();
     EXPECT_EQ(dialogs.messages().last(), "オブジェクト名を入力して下さい。");
     EXPECT_TRUE(ddlSent().isEmpty());
+    EXPECT_EQ(storedSynonym("SCOTT", "S1"), (QList<QStringList>{{"SCOTT", "DEPT", ""}}));
+}
+
+// The link is shown apart from the target name, so a new name alone must not lose it.
+TEST_F(SynonymWindowTest, ATargetChangeKeepsTheDatabaseLink)
+{
+    scott->ExecStatement("CREATE SYNONYM SFAR FOR SCOTT.EMP@REMOTE");
+    auto w = open("SFAR");
+    EXPECT_EQ(w->cmbDBLink->currentText(), "REMOTE");
+    w->cmbTableName->setEditText("DEPT");
+    EXPECT_TRUE(w->isModified());
+    testkit::oci().journalClear();
+    w->btnCompile->click();
+    EXPECT_EQ(ddlSent(), (QStringList{"DROP SYNONYM SCOTT.SFAR",
+                                      "CREATE SYNONYM SCOTT.SFAR FOR SCOTT.DEPT@REMOTE"}));
+    EXPECT_EQ(storedSynonym("SCOTT", "SFAR"), (QList<QStringList>{{"SCOTT", "DEPT", "REMOTE"}}));
+    EXPECT_FALSE(w->isModified());
+    EXPECT_EQ(w->cmbDBLink->currentText(), "REMOTE");
 }
 
 // The TfrmSource registration records each request and returns no window. With OpenMode 1, the
@@ -451,7 +576,26 @@
     EXPECT_EQ(ddlSent(), QStringList{"CREATE PUBLIC SYNONYM EMP FOR SCOTT.EMP"});
     EXPECT_FALSE(w.isNewObject());
     EXPECT_EQ(w.windowTitle().left(24), "SYNONYM - PUBLIC.EMP @ D");
-    w.chkPublic->isEnabled();
+    EXPECT_TRUE(w.chkPublic->isChecked());
+    EXPECT_FALSE(w.chkPublic->isEnabled());
+    EXPECT_EQ(storedSynonym("PUBLIC", "EMP"), (QList<QStringList>{{"SCOTT", "EMP", ""}}));
+}
+
+// The prefilled name is the target's own, which SCOTT already uses for the table, so another name
+// is typed. The public box stays unchecked.
+TEST_F(SynonymWindowTest, ANewPrivateSynonym)
+{
+    TfrmSynonym w(nullptr, scott.get(), {"TABLE", "EMP", "SCOTT"}, 0, QString(), "SCOTT");
+    EXPECT_EQ(w.cmbSchema->currentText(), "SCOTT");
+    EXPECT_FALSE(w.chkPublic->isChecked());
+    type(w.txtName, "MYEMP");
+    testkit::oci().journalClear();
+    w.btnCompile->click();
+    EXPECT_EQ(ddlSent(), QStringList{"CREATE SYNONYM SCOTT.MYEMP FOR SCOTT.EMP"});
+    EXPECT_EQ(storedSynonym("SCOTT", "MYEMP"), (QList<QStringList>{{"SCOTT", "EMP", ""}}));
+    EXPECT_TRUE(storedSynonym("PUBLIC", "MYEMP").isEmpty());
+    EXPECT_FALSE(w.isNewObject());
+    EXPECT_EQ(w.windowTitle().left(25), "SYNONYM - SCOTT.MYEMP @ D");
     EXPECT_FALSE(w.chkPublic->isEnabled());
 }
 
@@ -473,11 +617,20 @@
         const char *name;
         QWidget *window;
         std::function<void()> remove;
+        // The object's rows in the dictionary, read through the SCOTT connection.
+        std::function<QList<QStringList>()> stored;
         QString statement, object;
     } cases[] = {
-        {"sequence", seq.get(), [&] { seq->Delete(); }, "DROP SEQUENCE SCOTT.DEL_S", "SCOTT.DEL_S"},
-        {"synonym", syn.get(), [&] { syn->Delete(); }, "DROP SYNONYM SCOTT.DEL_Y", "SCOTT.DEL_Y"},
-        {"public synonym", pub.get(), [&] { pub->Delete(); }, "DROP PUBLIC SYNONYM DEL_P",
+        {"sequence", seq.get(), [&] { seq->Delete(); },
+         [&] {
+             return rows("SELECT LAST_NUMBER FROM USER_SEQUENCES WHERE SEQUENCE_NAME = 'DEL_S'");
+         },
+         "DROP SEQUENCE SCOTT.DEL_S", "SCOTT.DEL_S"},
+        {"synonym", syn.get(), [&] { syn->Delete(); },
+         [&] { return storedSynonym("SCOTT", "DEL_Y"); }, "DROP SYNONYM SCOTT.DEL_Y",
+         "SCOTT.DEL_Y"},
+        {"public synonym", pub.get(), [&] { pub->Delete(); },
+         [&] { return storedSynonym("PUBLIC", "DEL_P"); }, "DROP PUBLIC SYNONYM DEL_P",
          "PUBLIC.DEL_P"},
     };
     for (const auto &c : cases) {
@@ -495,11 +648,13 @@
         // The question names the object on a line of its own.
         EXPECT_EQ(dialogs.requests()[0].text, "オブジェクトを削除しますか？\n" + c.object);
         EXPECT_EQ(dialogs.requests()[0].flags, int(VxMb::DestructiveQuestion));
+        EXPECT_EQ(c.stored().size(), 1);
         // Yes: dropped, told, closed.
         dialogs.clear();
         dialogs.answer(VxMb::IdYes);
         c.remove();
         EXPECT_EQ(ddlSent(), QStringList{c.statement});
+        EXPECT_TRUE(c.stored().isEmpty());
         // value(1) reads the second message since clear and gives an empty string if there is
         // none, so a missing message fails the comparison instead of crashing.
         EXPECT_EQ(dialogs.messages().value(1), "オブジェクトが削除されました。");
